A rigidbody with several solid colliders is taken out of the Bullet world, reshaped and put back once for each collider that changes. Enabling or disabling the rigidbody, or rescaling an object full of colliders before a step, therefore repeats the same work many times and passes through half-finished shapes. In these cases each affected body should be rebuilt once, after all its parts are settled. Sleeping bodies that the finished shape reaches should also be woken, which today depends on which part happened to change last. Part poses, part order and stored velocities must stay as they are.

A solid collider under an active body has no collision object of its own. It is an entry in `parts`, and `rebuildBody` turns that list into either the single part's shape or a compound. The rebuild is expensive for what it does: it wakes the neighbours, removes the body from the Bullet world, builds the shape again, recalculates mass and inertia in `applyBodyParams`, and adds the body back. Removing the body also drops its pairs, so the broadphase has to find them again.

The trouble is who calls it. `attach` and `detach` each end with a rebuild when the collider is a part, so any loop over colliders turns into a loop over rebuilds. `addBody` first rebuilds the body with no parts and then calls `detach` and `attach` for each collider that belongs to it. `removeBody` avoids rebuilding the departing body by clearing `inCompound` by hand, but its last loop attaches the orphans one at a time, and each solid one that lands in a body further up rebuilds that body.

`syncCollider` has the same problem inside a step. A reshaped part triggers a rebuild as soon as its shape is replaced. If the part's pose in the body has changed as well, a second rebuild follows a few lines later. The first of the two puts the new shape at the old offset, which is a state that nobody asked for.

Take a body with three child boxes whose colliders are already in the simulation when the body is enabled. At present `addBody` rebuilds once with no parts and then with one, two and three parts, so four rebuilds add up to six compound children. If the boxes were parts of a body further up, each `detach` rebuilds that body too, which makes seven rebuilds. With the change there is one rebuild of the new body with three children, plus one of the body further up if it lost parts.

The second example is a rescale. Four boxes sit on the body's own object with centres at x 1, 2, 3 and 4, and the object's scale goes from 1 to 2. Every part gets a new shape, and its local x becomes 2, 4, 6 or 8, so today each part rebuilds the body twice, eight times in total. With the change the body leaves the world at the first part, all four parts take their new shape and pose, and one rebuild at the end of `syncTransforms` puts the body back with the same final values.

The new code needs some way to say that a rebuild is pending. A flag in `PhysicsBody` would be the obvious choice, but it would mean touching the record, and Bullet already holds the answer. `rebuildBody` asks `isInWorld()` today, and a body is out of the world only while it is being worked on. So I make that the rule: whoever changes several parts takes the body out first, `attach` and `detach` rebuild only a body that is still in the world, and the one who took it out calls `rebuildBody` at the end. A single collider enabled or disabled on its own still finds the body in the world and is handled at once, as now.

Taking a body out early has one danger, which is shape lifetime. `detach` frees the collider's shape, and the body may still point at it if no rebuild has happened. The new helper `takeOut` therefore gives the body its `empty` shape and drops the compound straight after the removal. From then on nothing in the body refers to a part's shape, and a part can be freed or reshaped in any order. The helper does nothing for a body that is already out, so the second and third changed parts cost almost nothing.

Waking needs care as well. `wakeAround` reads the bounds from the broadphase proxy, so it has to run before the removal, and it returns at once when there is no proxy. Each caller therefore pairs it with `takeOut` in that order. The call stays with the callers because `wakeAround` is a private member of the world, while `takeOut` is a plain function in this file.

Fewer rebuilds also means fewer accidental wakes. Today, when two parts move, the second rebuild wakes sleepers around the bounds left by the first, so a sleeper under the first part's new place is woken, while one under the last part's new place is not. With a single rebuild neither would be woken by it. I close that by calling `wakeAround` again once a body with solid parts has been added back. This follows the rule in the comment at the top of the file, which asks for a wake before and after a change. A body without solid parts collides with nothing, so it skips this.

In `addBody` the new body is not in the world until it is rebuilt, so moving that call behind the loop is enough for `attach` to leave it alone. A body that loses solid parts is taken out when the first one leaves and remembered in a small vector. That vector holds each body once, because a body is pushed only while it is still in the world. I prefer this to scanning the whole body list, which would make enabling many bodies quadratic. A body with no colliders at all still reaches `rebuildBody` and is added as before.

In `removeBody` the rule removes the special handling. The departing body is already out, so `detach` can strike each part from its list without clearing `inCompound` first. The record still has to outlive that loop. When the orphans are attached, I look up the body each one goes to beforehand, and take that body out only for a solid collider, since a trigger does not alter the shape. That costs one more walk up the hierarchy per orphan, which is small next to a rebuild. The orphans keep their order by `id`, so the parts further up keep theirs.

In `syncTransforms` I do scan all bodies after the colliders, because that function visits every body anyway and the test is a single pointer check. While a body is out, another collider that moves cannot wake it through the broadphase, but `rebuildBody` calls `applyBodyParams`, which wakes the body in any case. A collider that switches between solid and trigger takes its body out too, because that switch always adds or removes a part. `syncBody` runs before all this, so its teleports still find the body in the world.

The pose of a part relative to its body is written out twice, in `attach` and in `syncCollider`. As both places change, I give the expression one home in `partPose`. The early return for an unmoved collider on the body's own object stays, and so does the `samePose` tolerance that keeps rounding from rebuilding a moving body in every step.

Tests should pin down the results. After a body with several offset boxes is enabled, disabled under another enabled body, or rescaled, each collider should report the expected body and bounds, and `dynamics()` should hold each body once. A sleeping body placed under the last of several moved parts should be awake after `syncTransforms`. A velocity set before a rescale should still be there afterwards. Switching two parts of one body to triggers in the same step should leave the remaining parts solid.

@@ -5,7 +5,9 @@
  * while triggers and colliders without a body get a collision object of their own. The records
  * hold the host values last seen, so that unchanged ones cost just a comparison. Code that moves
  * or reshapes an object here must also update its broadphase bounds and wake the sleepers around
- * it, before and after the change.
+ * it, before and after the change. A body is out of the Bullet world only while its parts change:
+ * code that changes several of them takes it out first, attach and detach then leave its shape
+ * alone, and a single rebuildBody at the end puts it back.
  */
 #include "engine/physics/physics_world.h"
 
@@ -39,6 +41,28 @@
         for (host::Rigidbody* rb : t->gameObject().getComponents<host::Rigidbody>())
             if (rb->isActiveAndEnabled()) return rb;
     return nullptr;
+}
+
+// The pose of a solid part in the shape of the body its record names. With no rotation and unit
+// scale, a body at x 10 and a child collider at x 12 with centre x 1 give an x of 3.
+btTransform partPose(const PhysicsCollider& r) {
+    const host::Collider& c = *r.component;
+    const host::Transform& bt = r.body->component->transform();
+    // On the body's own object the centre alone decides.
+    if (&c.transform() == &bt) return centerOffset(c);
+    return objectPose(bt).inverse() * objectPose(c.transform()) * centerOffset(c);
+}
+
+// Takes a body out of the world so that its parts can change; rebuildBody puts it back. Callers
+// wake the sleepers around it first, while its bounds are still known. A body that is already out
+// stays as it is.
+void takeOut(DynamicsWorld& dynamics, PhysicsBody& b) {
+    if (!b.body->isInWorld()) return;
+    dynamics.removeRigidBody(b.body.get());
+    // With the pairs gone, the empty shape takes over, so that the shapes of the parts may be
+    // replaced or freed in any order.
+    b.body->setCollisionShape(&b.empty);
+    b.compound.reset();
 }
 
 std::unique_ptr<Subsystem> makePhysics(host::World& world) {
@@ -171,14 +195,10 @@
     r.body = rb ? rb->record_ : nullptr;
     r.inCompound = r.body && !r.trigger;
     if (r.inCompound) {
-        const host::Transform& bt = r.body->component->transform();
-        // The pose relative to the body: with no rotation and unit scale, a body at x 10 and a
-        // child collider at x 12 with centre x 1 give a local x of 3.
-        r.local = &c.transform() == &bt
-                      ? centerOffset(c)
-                      : objectPose(bt).inverse() * objectPose(c.transform()) * centerOffset(c);
+        r.local = partPose(r);
         r.body->parts.push_back(&r);
-        rebuildBody(*r.body);
+        // A body that is out of the world is rebuilt by the code that is changing it.
+        if (r.body->body->isInWorld()) rebuildBody(*r.body);
         return;
     }
     r.object = std::make_unique<btCollisionObject>();
@@ -211,7 +231,8 @@
     events_.forget(r);
     if (r.inCompound) {
         std::erase(r.body->parts, &r);
-        rebuildBody(*r.body);
+        // As in attach, a body that is out of the world is left to the code that is changing it.
+        if (r.body->body->isInWorld()) rebuildBody(*r.body);
     } else if (r.object) {
         // Waking reads the bounds from the broadphase proxy, so it has to happen before the object
         // is removed.
@@ -222,8 +243,8 @@
     }
     r.inCompound = false;
     r.body = nullptr;
-    // The shape goes last, once neither the body's rebuilt shape nor the collision object refers
-    // to it.
+    // The shape goes last, once neither the collision object nor the body refers to it: the body
+    // has been rebuilt without it, or has had the empty shape since it was taken out.
     r.shape.reset();
 }
 
@@ -257,15 +278,28 @@
     b->body->setAngularVelocity(toBt(rb.angularVelocity_ * host::kDeg2Rad));
     rb.record_ = &bodies_.add(std::move(b));
     PhysicsBody& body = *rb.record_;
+    // Colliders below that now belong to this body move into it. It is not in the world yet, so
+    // attach just gathers the parts.
+    std::vector<PhysicsBody*> robbed;
+    for (host::Collider* c : rb.gameObject().getComponentsInChildren<host::Collider>(true)) {
+        PhysicsCollider* r = c->record_;
+        if (!r || r->body == &body || nearestBody(*c) != &rb) continue;
+        // A body further up that loses solid parts leaves the world with the first of them, which
+        // also keeps it from being listed twice.
+        if (r->inCompound && r->body->body->isInWorld()) {
+            robbed.push_back(r->body);
+            wakeAround(*r->body->body);
+            takeOut(dynamics_, *r->body);
+        }
+        // Detaching first takes the collider out of whatever held it, either its own object or
+        // the shape of a body further up.
+        detach(*r);
+        attach(*r);
+    }
+    for (PhysicsBody* holder : robbed)
+        rebuildBody(*holder);
+    // This also adds a body that found no colliders.
     rebuildBody(body);
-    // Colliders below that now belong to this body move into it.
-    for (host::Collider* c : rb.gameObject().getComponentsInChildren<host::Collider>(true))
-        if (c->record_ && c->record_->body != &body && nearestBody(*c) == &rb) {
-            // Detaching first takes the collider out of whatever held it, either its own object or
-            // the shape of a body further up.
-            detach(*c->record_);
-            attach(*c->record_);
-        }
 }
 
 void PhysicsWorld::removeBody(host::Rigidbody& rb) {
@@ -284,26 +318,35 @@
         unbuildJoint(*j);
     }
     wakeAround(*b->body);
-    dynamics_.removeRigidBody(b->body.get());
+    takeOut(dynamics_, *b);
     rb.record_ = nullptr;
     std::vector<PhysicsCollider*> orphans = b->parts;
     orphans.insert(orphans.end(), b->riders.begin(), b->riders.end());
     // They go back into the simulation in the order they were made.
     std::sort(orphans.begin(), orphans.end(),
               [](const PhysicsCollider* x, const PhysicsCollider* y) { return x->id < y->id; });
-    b->parts.clear();
+    // The departing body is out of the world, so detach does not rebuild it. A former part just
+    // gives up its shape, while a trigger is removed from the simulation.
+    for (PhysicsCollider* c : orphans)
+        detach(*c);
+    // The record must outlive the detach loop, which still edits its lists. Since rb.record_ is
+    // already null, the attach loop cannot put the colliders back into this body.
+    bodies_.remove(*b);
+    std::vector<PhysicsBody*> heirs;
     for (PhysicsCollider* c : orphans) {
-        // With the flag cleared, detach does not rebuild the departing body. A former part has no
-        // object of its own and just gives up its shape, while a trigger is removed from the
-        // simulation.
-        c->inCompound = false;
-        detach(*c);
-    }
-    // The record must outlive the detach loop, which still edits its list of riders. Since
-    // rb.record_ is already null, the attach loop cannot put the colliders back into this body.
-    bodies_.remove(*b);
-    for (PhysicsCollider* c : orphans)
+        // A body further up that takes over solid parts stays out of the world until it has them
+        // all. Triggers do not alter its shape.
+        host::Rigidbody* next = nearestBody(*c->component);
+        PhysicsBody* heir = next ? next->record_ : nullptr;
+        if (heir && !c->component->isTrigger && heir->body->isInWorld()) {
+            heirs.push_back(heir);
+            wakeAround(*heir->body);
+            takeOut(dynamics_, *heir);
+        }
         attach(*c);
+    }
+    for (PhysicsBody* heir : heirs)
+        rebuildBody(*heir);
 }
 
 void PhysicsWorld::objectDestroyed(host::GameObject& object) {
@@ -340,20 +383,16 @@
 }
 
 void PhysicsWorld::rebuildBody(PhysicsBody& b) {
-    if (b.body->isInWorld()) {
-        // The body leaves the world before its shape changes, so pairs and contacts built on the
-        // old shape are dropped. Whatever rested on it is woken while the old bounds are still
-        // known.
-        wakeAround(*b.body);
-        dynamics_.removeRigidBody(b.body.get());
-    }
-    b.compound.reset();
-    if (b.parts.empty()) {
-        b.body->setCollisionShape(&b.empty);
-    } else if (b.parts.size() == 1 && b.parts[0]->local == btTransform::getIdentity()) {
+    // The body leaves the world before its shape changes, so pairs and contacts built on the old
+    // shape are dropped. Whatever rested on it is woken while the old bounds are still known. Both
+    // calls do nothing for a body that is new or was taken out earlier.
+    wakeAround(*b.body);
+    takeOut(dynamics_, b);
+    // Out of the world the body has the empty shape, which is right for one without parts.
+    if (b.parts.size() == 1 && b.parts[0]->local == btTransform::getIdentity()) {
         // The common single centred collider needs no compound around it.
         b.body->setCollisionShape(b.parts[0]->shape.get());
-    } else {
+    } else if (!b.parts.empty()) {
         b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts.size()));
         // Child indices follow the order of parts, and contacts report a part by that index.
         for (PhysicsCollider* p : b.parts)
@@ -365,10 +404,13 @@
     // This must follow the choice of shape, as the inertia is calculated from it.
     applyBodyParams(b);
     // A body made only of triggers still moves but touches nothing itself.
-    if (b.parts.empty())
+    if (b.parts.empty()) {
         dynamics_.addRigidBody(b.body.get(), 0, 0);
-    else
-        dynamics_.addRigidBody(b.body.get(), kGroup, kMask);
+        return;
+    }
+    dynamics_.addRigidBody(b.body.get(), kGroup, kMask);
+    // The finished shape may reach sleepers that the old one did not.
+    wakeAround(*b.body);
 }
 
 void PhysicsWorld::applyBodyParams(PhysicsBody& b) {
@@ -439,6 +481,12 @@
     // A solid part and a trigger are held in different ways, so a switch goes through a full
     // detach and attach, which also picks up all the other values.
     if (c.isTrigger != r.trigger) {
+        // The switch gives the body a solid part or takes one away. Here and below, a body whose
+        // parts change is just taken out; syncTransforms rebuilds it after the last collider.
+        if (r.body) {
+            wakeAround(*r.body->body);
+            takeOut(dynamics_, *r.body);
+        }
         detach(r);
         attach(r);
         return;
@@ -446,6 +494,10 @@
     const ShapeParams p = shapeParams(c);
     const bool reshaped = !(p == r.params);
     if (reshaped) {
+        if (r.inCompound) {
+            wakeAround(*r.body->body);
+            takeOut(dynamics_, *r.body);
+        }
         r.params = p;
         auto shape = buildShape(p);
         shape->setUserPointer(&r);
@@ -459,7 +511,6 @@
             dynamics_.refreshBroadphaseProxy(r.object.get());
             wakeAround(*r.object);
         }
-        if (r.inCompound) rebuildBody(*r.body);
     }
     // Most colliders neither move nor change from one step to the next; the
     // host values they were placed from are compared before any pose is built.
@@ -474,18 +525,16 @@
     r.placedPosition = at;
     r.placedRotation = turn;
     if (r.inCompound) {
-        const host::Transform& bt = r.body->component->transform();
         // On the body's own object just the centre matters. A part on a child object is checked
         // further even when it stood still, since the body may have moved away from it.
-        if (placed && &ct == &bt) return;
-        const btTransform local =
-            &c.transform() == &bt ? centerOffset(c)
-                                  : objectPose(bt).inverse() * objectPose(c.transform()) * centerOffset(c);
+        if (placed && &ct == &r.body->component->transform()) return;
+        const btTransform local = partPose(r);
         // The local pose is worked out from two world poses and picks up rounding as the body
         // moves. An exact comparison would rebuild the body over and over.
         if (!samePose(local, r.local)) {
             r.local = local;
-            rebuildBody(*r.body);
+            wakeAround(*r.body->body);
+            takeOut(dynamics_, *r.body);
         }
         return;
     }
@@ -581,6 +630,11 @@
     // from.
     bodies_.forEach([&](PhysicsBody& b) { syncBody(b); });
     colliders_.forEach([&](PhysicsCollider& c) { syncCollider(c); });
+    // Bodies whose parts changed were taken out on the way. Each is rebuilt once, with all its
+    // parts in their final shape and place.
+    bodies_.forEach([&](PhysicsBody& b) {
+        if (!b.body->isInWorld()) rebuildBody(b);
+    });
 }
 
 // Wakes sleeping bodies whose bounds overlap those the broadphase holds for `o`. Callers changing
